bda request writes its answers to stdout when no -o is given, but several of its acceptance cases only look at runs with -o. Answers in argument order, dumps for the empty places file:multi:5 and voice:mix:7, a run with some addresses unanswered, a run with no answer, and the edit buffers are all exercised with -o alone. A fault that affected stdout only would pass these cases. Please have them also cover runs without -o: same exit code, same bytes as the file, and no bytes when nothing is answered. The existing checks must stay.

The request command has two ways to deliver its answers: into the file named by -o, or to stdout when there is no -o. The cases I am changing all take the first way. The ordering case asks for 000600 and 004000 and reads a.syx, the partly answered case reads a.syx, the case without any answer checks that a.syx keeps its content, and the edit buffer case hands a.syx to verify. None of them looks at what the same request gives on stdout.

That matters because stdout is what a user pipes into another tool, and these are the situations in which the two ways can come apart. A single answered block is the simple case. Several answers, a warning beside a dump, or an unanswered address in the middle are where a program could stop early, reorder its output, or mix text into the bytes.

Take the partly answered request, voice:user1:6 004000 7F0000. Today the case expects exit code 3 and a.syx equal to text(blockDump({0, 0x40, 0})). If bda discarded its stdout output as soon as one address had no answer, stdout would be empty and the case would still pass. With the new check the same addresses also run without -o, so an empty stdout is compared with the dump of 00 40 00 and the case fails.

The ordering case is similar. Its present request puts 000600 first, and the file has to hold the dump of 00 06 00 followed by that of 00 40 00. I keep that and ask the other way round through both outputs, so the expected bytes are the dump of 00 40 00 followed by that of 00 06 00. The descending order also catches a program that sorts addresses, which the present request cannot do because its two addresses already ascend.

The comparison is the same everywhere: run once without -o, run again with -o a.syx, expect the same exit code from both, and expect equal bytes. I put it into the Request fixture as answers(), which takes the addresses and the expected code and returns the bytes. Writing both runs out in each case would be the other option, but it repeats the same steps and makes it easy to forget the exit code of one of them. The comment that says the fixture adds nothing of its own becomes false, so it has to change too.

One trap is a stale a.syx. Several of these cases have already written that file when the helper runs, and a second run that silently wrote nothing would then be compared with old content. The helper therefore removes a.syx before its run with -o. Reusing that name, and not a second one, also keeps the ordering case's expectation that a.syx is the only file in the directory. In the partly answered case the call has to come after the existing read of a.syx, because it replaces the file.

For empty places, equality between stdout and the file is not quite enough, since both could be wrong in the same way. For file:multi:5 and voice:mix:7 I also expect the bytes to start with F0 7D 00 7F 14, the start of a bulk dump for the first device number. A further run without -o has to keep the warning about removal on stderr. A warning that slipped into stdout would corrupt a piped dump, and the comparison with the file would show it.

The case without any answer cannot use the helper, because no file is meant to be written and there is nothing to compare with. There I run the request for voice:user1:6 without -o and expect exit code 3 and an empty stdout. The checks that a.syx still holds "kept" and is the only file remain, and the directory listing now also covers the run to stdout.

The edit buffers are the long answers, so they are a good test of stdout carrying many messages. Each of the seven names goes through the helper, whose run with -o leaves a.syx for verify exactly as the direct call does now, with exit code 0 still required. I collect the bytes of each unit and then ask for all seven names together, expecting their concatenation. This includes remote:edit, whose answer probably leaves on a port of its own, and it still has to keep its place in the order.

I leave stderr out of the general comparison, because nothing here says that the two runs must word it identically, and I make no claim about stdout when -o is given. The program itself needs no change. What these cases pin down is that the exit code and the bytes do not depend on where the answers go.

@@ -15,10 +15,29 @@
 // Acceptance tests for the request command, in which the library answers addresses with the dumps
 // it holds. Each test runs bda and checks its exit code, stdout, stderr, the files in the
 // directory and the trace against dumps built by the Program fixture. The Request fixture adds
-// nothing of its own. In these tests exit 0 means every address was answered, 3 means at least one
-// was not, with the answered ones still written, and 1 means the output could not be written.
+// answers(), which compares stdout with the file of -o. In these tests exit 0 means every address
+// was answered, 3 means at least one was not, with the answered ones still written, and 1 means the
+// output could not be written.
 // Settings and Library writes made in a test change what later bda calls in that same test answer.
-class Request : public Program {};
+class Request : public Program {
+ protected:
+  // Asks for the addresses twice, without -o and with -o a.syx. Expects both runs to exit with
+  // `code` and stdout of the first to hold the same bytes as the file. Returns those bytes.
+  std::string answers(const std::vector<std::string>& addresses, int code) {
+    std::vector<std::string> arguments{"request"};
+    arguments.insert(arguments.end(), addresses.begin(), addresses.end());
+    const Result toStdout = bda(arguments);
+    EXPECT_THAT(toStdout, Exits(code));
+
+    // What an earlier run left there must not pass for the answer of this one.
+    std::filesystem::remove(directory / "a.syx");
+    arguments.push_back("-o");
+    arguments.push_back("a.syx");
+    EXPECT_THAT(bda(arguments), Exits(code));
+    EXPECT_EQ(toStdout.out, read("a.syx"));
+    return toStdout.out;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +84,8 @@
 TEST_F(Request, answersFollowEachOtherInTheOrderAskedFor) {
   EXPECT_THAT(bda({"request", "000600", "004000", "-o", "a.syx"}), Exits(0));
   EXPECT_EQ(read("a.syx"), text(blockDump({0, 0x06, 0})) + text(blockDump({0, 0x40, 0})));
+  // The other way round, on stdout as well: the addresses are not sorted.
+  EXPECT_EQ(answers({"004000", "000600"}, 0), text(blockDump({0, 0x40, 0})) + text(blockDump({0, 0x06, 0})));
   EXPECT_THAT(files(), ElementsAre("a.syx"));
 }
 
@@ -81,6 +102,11 @@
   EXPECT_THAT(
       bda({"request", "write:no-mixing-voices", "-o", "a.syx"}).err,
       testing::StartsWith("write:no-mixing-voices: this dump has whoever receives it remove all mixing voices"));
+  // Without -o the dump goes to stdout, and the warning stays on stderr.
+  for (const char* const place : {"file:multi:5", "voice:mix:7"}) {
+    EXPECT_THAT(answers({place}, 0), StartsWith(text({0xF0, 0x7D, 0x00, 0x7F, 0x14})));
+    EXPECT_THAT(bda({"request", place}).err, HasSubstr("this dump has whoever receives it remove"));
+  }
   for (const char* const harmless : {"system:common", "write"})
     EXPECT_THAT(bda({"request", harmless, "-o", "a.syx"}).err, testing::Not(HasSubstr("remove")));
 }
@@ -105,6 +131,8 @@
                                  "stored there"));
   EXPECT_THAT(run.err, HasSubstr("7F 00 00 (unknown address): no answer: no block at 7F 00 00\n"));
   EXPECT_EQ(read("a.syx"), text(blockDump({0, 0x40, 0})));
+  // stdout gets the answered one, too.
+  EXPECT_EQ(answers({"voice:user1:6", "004000", "7F0000"}, 3), text(blockDump({0, 0x40, 0})));
 }
 
 // request adds the block's description in parentheses. explain prints the bytes alone. Both give
@@ -122,6 +150,10 @@
   const Result run = bda({"request", "voice:user1:6", "-o", "a.syx"});
   EXPECT_THAT(run, Exits(3));
   EXPECT_EQ(read("a.syx"), "kept");
+  // Without -o stdout stays empty.
+  const Result toStdout = bda({"request", "voice:user1:6"});
+  EXPECT_THAT(toStdout, Exits(3));
+  EXPECT_EQ(toStdout.out, "");
   EXPECT_THAT(files(), ElementsAre("a.syx"));
 }
 
@@ -162,13 +194,17 @@
 
 // Each edit-buffer name yields a file that verify reports as complete for that same name.
 TEST_F(Request, whatAnEditBufferHoldsComesOutAsAWholeUnit) {
-  for (const char* name :
-       {"voice:edit", "drum:edit", "voice:part:1", "multi:edit", "performance:edit", "master:edit", "remote:edit"}) {
-    EXPECT_THAT(bda({"request", name, "-o", "a.syx"}), Exits(0));
+  const std::vector<std::string> names{"voice:edit",       "drum:edit",   "voice:part:1", "multi:edit",
+                                       "performance:edit", "master:edit", "remote:edit"};
+  std::string units;
+  for (const std::string& name : names) {
+    units += answers({name}, 0);  // leaves them in a.syx
     const Result run = bda({"verify", "a.syx"});
     EXPECT_THAT(run, Exits(0));
-    EXPECT_THAT(run.out, HasSubstr(std::string(name) + ": complete"));
-  }
+    EXPECT_THAT(run.out, HasSubstr(name + ": complete"));
+  }
+  // Asked for together, the units follow each other whole.
+  EXPECT_EQ(answers(names, 0), units);
 }
 
 TEST_F(Request, anAnswerThatIsNoMidiIsRefusedAndNamed) {
